GameOverPanel::Init chooses the lost-raid card's buttons with rows of five unnamed booleans, one row per map type. A reader must count positions to learn which button a flag controls, and a swapped flag is easy to miss. Make the code state the rules behind these choices directly. For each of the three map types, the same buttons and starting focus must remain.

When there is a live level, Init defines a lambda, show, that takes five bools and passes each one to kit::Show for a different button. A switch on level->thisMapType then calls it with a literal row per map type. The parameter order is revive, retry, rogue, dark, chicken, and nothing at the call sites says so. The comments show the strain: one lists the order, and another decodes the DarkZone row in words. The compiler cannot help either, because any permutation of five bools is a valid call.

The three rows encode only two rules. The deathmatch, MapType::ChickenZone, offers a retry and no revive, while the other two modes offer a revive and no retry. In addition, the mode just played is left out of the three jump buttons. If I write each kit::Show call with its own condition, the button and the reason for its visibility sit on one line. The lambda, the switch and the decoding comment are then no longer needed. I considered keeping the switch and replacing the bools with a struct of named flags, but that would still spell out fifteen values for two rules.

Checking the rows confirms the equivalence. For DarkZone the present call is show(true, false, true, false, true). Under the new conditions deathmatch is false, so revive is shown and retry is hidden. The rogue and chicken buttons are shown because played differs from their map types, and the dark zone button is hidden. For ChickenZone the present row is (false, true, true, true, false), and the conditions give the same: no revive, a retry, rogue and dark zone shown, deathmatch hidden. RougeZone likewise still gives (true, false, false, true, true). I keep the calls in their current order, so the buttons are also switched in the same sequence.

There is one difference at the margin. The switch has no default, so a value outside its three cases leaves the visibility as it was, whereas the new conditions would show the revive and all three jump buttons. MapType has exactly these three enumerators, so no valid level reaches that case today. The cost is that a fourth map type would no longer be able to trigger a compiler warning about an unhandled case here; it would get the non-deathmatch treatment instead. I accept that, since it follows the stated rules. Without a live level the whole block is still skipped.

The focus code further down needs no change in logic: it reads reviveBtn's ActiveSelf after the visibility is set, and picks retryBtn when the revive button is hidden. Its comment refers to the switch, though, so I reword it to point at the visibility set above. A test should open the panel once per map type and pin down the active state of all five buttons, plus FirstSelected: reviveBtn for DarkZone and RougeZone, retryBtn for ChickenZone. Opening the same panel for different map types in succession is also worth covering, because each opening has to override the visibility left by the previous one.

@@ -40,33 +40,21 @@
   PanelBase::Init();
   kit::SetModeHeading(GetNode(), "over");
   if (const LevelBase* level = LiveLevel()) {
-    // revive, retry, rogue, dark zone, deathmatch
-    auto show = [this](bool revive, bool retry, bool rogue, bool dark, bool chicken) {
-      kit::Show(reviveBtn, revive);
-      kit::Show(retryBtn, retry);
-      kit::Show(jumpToRougeModeBtn, rogue);
-      kit::Show(jumpToDarkZoneBtn, dark);
-      kit::Show(jumpToChickenModeBtn, chicken);
-    };
-    // The flags follow the order of show's parameters. For DarkZone, (true, false, true, false,
-    // true) offers revive, rogue run and deathmatch, and hides retry and the dark zone.
-    switch (level->thisMapType) {
-      case MapType::DarkZone:
-        show(true, false, true, false, true);
-        break;
-      case MapType::ChickenZone:
-        show(false, true, true, true, false);
-        break;
-      case MapType::RougeZone:
-        show(true, false, false, true, true);
-        break;
-    }
+    const MapType played = level->thisMapType;
+    // The deathmatch offers a retry and no revive, the other modes a revive and no retry.
+    const bool deathmatch = played == MapType::ChickenZone;
+    kit::Show(reviveBtn, !deathmatch);
+    kit::Show(retryBtn, deathmatch);
+    // The mode just played is not offered again as a jump.
+    kit::Show(jumpToRougeModeBtn, played != MapType::RougeZone);
+    kit::Show(jumpToDarkZoneBtn, played != MapType::DarkZone);
+    kit::Show(jumpToChickenModeBtn, played != MapType::ChickenZone);
   }
   if (ui::Button* b = backToMenuBtn.Get()) kit::Arrange(*b->GetNode().Parent());
   // Keys and the pad start on the first button shown.
   if (auto* scope = GetNode().GetComponent<ui::FocusScope>()) {
-    // Read after the switch has set the visibility. In the deathmatch the revive button is hidden,
-    // so the focus starts on retryBtn instead.
+    // Read after the visibility is set above. In the deathmatch the revive button is hidden, so
+    // the focus starts on retryBtn instead.
     const bool revive = reviveBtn && reviveBtn->GetNode().ActiveSelf();
     scope->SetFirstSelected(revive ? reviveBtn.Get() : retryBtn.Get());
   }
